/file derives the file's name and extension from the wrong part of some addresses. A query or fragment ends up in both, so recipients get names like "report.pdf?v=2". An address with a host but no path sends the host as the file's name. A name whose only dot is its first character, such as ".profile", is given an extension.

The name should be the last segment of the address's path, and the extension should come from that name alone. If the path gives no name, the existing complaint should appear. The full address must still be sent, and /help should say where the name comes from.

fileOf fills in three texts of a KRFile: the url, the fileName and the fileExtension. The user types only the address, so the other two have to be derived from it. At present the name is whatever follows the last slash of the whole address, and the extension is whatever follows the last dot of that name. This is correct only if the address ends with its path and the path ends with a file's name.

An address may continue after its path with a query, a fragment or both. If the path ends in "/report.pdf" and "?v=2" follows, the present lines give the name "report.pdf?v=2" and the extension "pdf?v=2". If the path ends in "/report" and "?v=1.2" follows, the name is "report?v=1.2" and the extension is "2", which is part of a version number. A recipient that chooses an icon or a program by fileExtension probably cannot use either value.

The other end of the address causes a similar problem. urlOf guarantees that "://" is present, so rfind always finds a slash, and the present comment relies on that. But when nothing follows the host, the slash it finds belongs to "://", and the host itself becomes the name. The name.empty() check is meant to catch an address without a file's name, yet it cannot fire here, because the host is not empty. The same check misses a path that ends in a slash and is followed by "?v=2", since the name is then "?v=2".

All of these cases have one cause: the search runs over the whole address instead of its path. I therefore want a small helper, pathOf, that cuts the address at the first "?" or "#" and then looks for the first slash after the host. If there is no such slash, it returns an empty view. fileOf can then take what follows the last slash of that path. For an empty path, rfind returns npos, and adding 1 to npos wraps around to 0, so the name is empty and the existing Complaint is thrown with its present text.

Stripping the query from the finished name would be a smaller change, but it fails when the query contains a slash. With "/get?from=/a/b.txt", the last slash of the address lies inside the query, so the name has to be looked for after the cut. Today that address gives "b.txt", and under the new rule it gives "get" with no extension. I accept this difference, because a query's parameters have no fixed meaning and the path is the only part that the program can interpret consistently. Rejecting every address with a query would be worse, since such addresses are perfectly valid places for a file.

The extension needs one more rule. For a path ending in "/.profile", the present code finds the dot at position 0 and reports the extension "profile", although the whole text is the file's name. A helper extensionOf returns an empty text when there is no dot or when the only dot comes first. "notes." still gives an empty extension, and "archive.tar.gz" still gives "gz".

The url field has to keep the complete address, because the server that holds the file may need the query to find it. Only the name and the extension are computed from the shortened view. That view points into the caller's word, which outlives the call, and the name is copied into its own string before it goes into the KRFile. The parsing of SIZE is unaffected. The /file entry in the table currently says just "send a file", so I extend its help text to tell the user where the name comes from, and its word limits stay 2 and 1.

A test should pin down the name and extension for a plain path, for a path followed by a query, by a fragment and by a query that contains a slash, and for ".profile". In each of these cases it should also check that url equals the typed address. An address with only a host, and one whose path ends in a slash before a query, should both produce the complaint that the address ends without a file's name. The plain "/report.pdf" case matters most as a regression check, because its name "report.pdf" and extension "pdf" must stay as they are.

@@ -73,6 +73,17 @@
   if (text.starts_with("http://") || text.starts_with("https://")) return text;
   throw Complaint("\"" + text +
                   "\" is not a web address: upload it elsewhere, and send where it is");
+}
+
+// Returns the path of an address that urlOf has accepted: from the first slash after the host up to
+// the query or the fragment, whichever comes first. It is empty when nothing but a host is given.
+// The view points into url.
+std::string_view pathOf(std::string_view url) {
+  // The cut comes first, because a query may contain slashes of its own.
+  const std::string_view address = url.substr(0, url.find_first_of("?#"));
+  const std::size_t host = address.find("://") + 3;
+  const std::size_t slash = address.find('/', host);
+  return slash == address.npos ? std::string_view() : address.substr(slash);
 }
 
 // The size word is optional. For "640x480", cross is 3, which gives width "640" and height "480".
@@ -89,15 +100,24 @@
   return image;
 }
 
+// Returns what follows the last dot of a file's name. A dot at the very start belongs to the name,
+// so ".profile" has no extension, and neither has "README".
+std::string extensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == name.npos || dot == 0 ? "" : name.substr(dot + 1);
+}
+
 KRFile fileOf(const Words& words) {
   const std::string& url = urlOf(words[0]);
-  // urlOf guarantees a "://", so rfind always finds a slash and the name is whatever follows the
-  // last one. An address ending in "/report.pdf" gives the name "report.pdf" and the extension
-  // "pdf"; one ending in "/" gives an empty name, which throws.
-  const std::string name = url.substr(url.rfind('/') + 1);
-  const std::size_t dot = name.rfind('.');
+  // The name is whatever follows the last slash of the path. Both "/report.pdf" and
+  // "/report.pdf?v=2" give the name "report.pdf" and the extension "pdf". A path that ends in "/"
+  // gives an empty name, which throws. So does an empty path: rfind then returns npos, and
+  // npos + 1 is 0.
+  const std::string_view path = pathOf(url);
+  const std::string name(path.substr(path.rfind('/') + 1));
   if (name.empty()) throw Complaint("the address ends without a file's name");
-  KRFile file{url, name, dot == name.npos ? "" : name.substr(dot + 1), 0};
+  // The address itself is sent whole, since its query may be needed to fetch the file.
+  KRFile file{url, name, extensionOf(name), 0};
   if (words.size() > 1) {
     // The size is parsed as an integer and only then converted to the double that the struct
     // holds.
@@ -159,7 +179,8 @@
        [](C c, W w) { history(c.chat_, w); }, 1},
       {"/image", "URL [WIDTHxHEIGHT]", "send an image",
        [](C c, W w) { c.chat_.sendImage(imageOf(w)); }, 2, 1},
-      {"/file", "URL [SIZE]", "send a file", [](C c, W w) { c.chat_.sendFile(fileOf(w)); }, 2, 1},
+      {"/file", "URL [SIZE]", "send a file, named by the end of its address's path",
+       [](C c, W w) { c.chat_.sendFile(fileOf(w)); }, 2, 1},
       {"/typing", "[off]", "tell that you are typing, or no longer",
        [](C c, W w) { c.chat_.tellTyping(isOn(w)); }, 1},
       {"/pin", "[off]", "pin the conversation", [](C c, W w) { c.chat_.pin(isOn(w)); }, 1},
